The GERG throttle loop tests judge a solved loop mostly by comparing it with another solve of the same loop. If both solves settle on the same wrong state, the comparison passes, even with the throttle far off its energy balance. Each converged loop that these tests compare should also be held to its own balances: the product carries the feed, the mixer adds up, and the divider and the valve keep the enthalpy. The divider's share is never changed on a solved loop either. Please cover a smaller recycle share, where the flows are known in advance.

The sweep reduces a solved loop to an `Answer`: the recorded errors, the temperature and vapour fraction of RECY, and the molar enthalpy of C. `same` then compares two such answers. The reference is a fresh loop solved by the same program, so every verdict in the sweep is relative: the edited loop is right if it matches the fresh one.

That leaves a hole. If the flash goes wrong in the same way on both roads, both answers carry the same wrong enthalpy, `same` returns true and `asFresh` is incremented. The end of the first test has the same character: it compares component flows of PROD between two solves, not with what the feed brings in.

What a converged loop must satisfy does not depend on any second solve. PROD is the only way out, so it must carry FEED component by component. MIX must be FEED plus RECY. The divider splits C into BACK and PROD at C's state, so the enthalpy flows add up. The valve has no duty, so BACK and RECY carry the same enthalpy flow. These four relations use streams that the loop already has, and `componentFlow` and `enthalpyFlow` from the shared test helpers read them directly.

I therefore want a small function that computes the four gaps, and another that expects them to be closed. I keep the gaps out of `Answer`. `same` treats two loops with equal errors as equal and otherwise compares state with state, and a balance is a property of one loop. Mixed into `same`, two equally large gaps would agree with each other, which is the very weakness I want to remove.

I scale the gaps by the feed. Material gaps are divided by the feed's molar flow rather than by each component's own flow, because most of the 18 GERG components are absent from this gas and a division by their flow would be a division by zero. Enthalpy gaps are divided by the magnitude of the feed's enthalpy flow, which is of the same order as the other enthalpy flows in the loop.

The material gaps are summed over the components instead of reduced with a maximum. `std::max(a, b)` returns its first argument when the second is NaN, so a running maximum would quietly skip a flow that is not a number. A sum carries the NaN into the result, and `EXPECT_LE` against NaN fails, which is what I want.

The bound is 1e-6 of the feed. For 0.05 kmol/s that is 5e-8 kmol/s, and for enthalpies of some 9.4e7 J/kmol it is about 5 W. The sweep's loops run with a pass tolerance of 1e-9, so there should be ample room above what the solvers leave. The failure worth catching, an outlet taken for a gas, puts the valve about 1 MW off, which is many orders above the bound.

Take that failure as an example. Suppose a fresh and an edited loop both end with the valve 1 MW off and with equal temperature, vapour fraction and enthalpy. Under the present lines `same` is true and the run counts as good. With the balances, the valve gap is roughly 1e6 W over some 4.7e6 W, about 0.2, if the feed's molar enthalpy is near the figure above. That is far over 1e-6, and the failure names the valve.

For the mixer I only check material. Its adiabatic enthalpy balance is probably true as well, but I would have to confirm how the unit treats heat before pinning it. The valve's condition is different: the drum's "PH" option defines its duty as enthalpy in minus enthalpy out, and this one has none. I leave the cooler and the compressor out for the same reason: their duty and power would need their own conventions checked first.

In the sweep, the check belongs only to loops that end without an error. `same` deliberately accepts an edited loop that fails with the same errors as the fresh one, and such a loop has no balance to close. So the fresh loop is checked where it is counted as converged, and the edited loop is checked when its errors are empty. The scoped trace already names the mode and temperature for the edited loop; the fresh loop is solved outside that trace, so it gets a name with its temperature. The comment above the sweep has to say that it now expects this too.

The second gap is the divider. Its share is a natural thing to edit on a solved loop, and here the result is known in closed form. With a share r sent back, the feed is the fraction 1 - r of the flow round the loop, so MIX and C carry feed / (1 - r) and RECY carries r times that. For r = 0.5 and a feed of 0.05 kmol/s, that is 0.1 and 0.05 kmol/s. For r = 0.25 it is about 0.0667 and 0.0167 kmol/s.

The state of the recycle, on the other hand, must not move. The cooler fixes the temperature and pressure of C, and nothing in the loop separates components, so C has the same molar enthalpy at either share. The throttled recycle then has the same temperature and vapour fraction. That is exactly what `same` compares, so I can reuse it between the half and the quarter. Here it says something a relative comparison can legitimately say, because the flows differ while the state does not.

I choose a quarter rather than a larger share on purpose. A smaller recycle makes the passes contract faster, since each pass multiplies the error in the recycle flow by r. Starting from the solved half, the recycle flow falls from 0.05 towards 0.0167 kmol/s, via 0.025 and 0.01875. The mixture also becomes warmer and moves away from the cold end, so the compressor should have an easier inlet. I run the case in sequential mode, where this argument about contraction applies directly.

As for cost, the balance checks only read streams that are already solved. The divider case needs one first solve of its own, which the sweep's comment puts at some 30 s, and a short second one. I think that is acceptable for an enabled test. None of the present comparisons is loosened: they still pin agreement between solves, and the balances pin that what they agree on is a solution.

@@ -86,6 +86,50 @@
           total(fs, "C").H.toDouble()};
 }
 
+// What a solved loop leaves open of its balances, as shares of the feed's molar or enthalpy
+// flow: the product's component flows against the feed's, and the mixer's outlet against
+// FEED and RECY, each summed over the components (a sum keeps a flow that is not a number);
+// then the enthalpy flows over the divider and over the valve, which has no duty.
+struct Gaps {
+  double product = 0.0, mixer = 0.0, divider = 0.0, valve = 0.0;
+};
+Gaps gapsOf(FlowSheet& fs) {
+  const double flow = total(fs, "FEED").ndot.toDouble();
+  const double heat = std::fabs(enthalpyFlow(fs, "FEED"));
+  Gaps g;
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const double fed = componentFlow(fs, "FEED", i);
+    g.product += std::fabs(componentFlow(fs, "PROD", i) - fed) / flow;
+    g.mixer += std::fabs(fed + componentFlow(fs, "RECY", i) - componentFlow(fs, "MIX", i)) / flow;
+  }
+  const double back = enthalpyFlow(fs, "BACK");
+  g.divider = std::fabs(enthalpyFlow(fs, "C") - back - enthalpyFlow(fs, "PROD")) / heat;
+  g.valve = std::fabs(back - enthalpyFlow(fs, "RECY")) / heat;
+  return g;
+}
+
+// Expects a converged loop to close its balances to 1e-6 of the feed: 5e-8 kmol/s and a few
+// watts, where a cooler's outlet taken for a gas puts the valve 1 MW off.
+void expectClosed(FlowSheet& fs, const std::string& name) {
+  SCOPED_TRACE("balances of the loop: " + name);
+  const Gaps g = gapsOf(fs);
+  EXPECT_LE(g.product, 1e-6);
+  EXPECT_LE(g.mixer, 1e-6);
+  EXPECT_LE(g.divider, 1e-6);
+  EXPECT_LE(g.valve, 1e-6);
+}
+
+// Expects the flows of a converged loop whose divider sends back the given share: the feed
+// is the rest, 1 - share, of the flow round the loop.
+void expectFlows(FlowSheet& fs, double share) {
+  SCOPED_TRACE("share sent back: " + std::to_string(share));
+  const double feed = total(fs, "FEED").ndot.toDouble();
+  const double around = feed / (1.0 - share);
+  EXPECT_NEAR(total(fs, "MIX").ndot.toDouble(), around, 1e-6 * feed);
+  EXPECT_NEAR(total(fs, "C").ndot.toDouble(), around, 1e-6 * feed);
+  EXPECT_NEAR(total(fs, "RECY").ndot.toDouble(), share * around, 1e-6 * feed);
+}
+
 // Whether two answers agree: the same errors, or the same state to what the passes'
 // tolerance of 1e-9 leaves (the cooler's enthalpy, some 9.4e7 J/kmol, to 1e-7 of itself).
 bool same(const Answer& a, const Answer& b) {
@@ -99,7 +143,8 @@
 // of the first nModes modes, then taken to each cooler temperature and solved again in that
 // mode: the counts of runs, of edited loops that end as the fresh one (its answer or its
 // errors) and of fresh loops that converge. A loop's first solve takes some 30 s, its
-// solve after the edit about one.
+// solve after the edit about one. Each fresh and each edited loop that ends without an error
+// is expected to close its balances as well.
 struct SweepCounts {
   int runs = 0, asFresh = 0, freshConverged = 0;
 };
@@ -109,7 +154,10 @@
     auto fresh = throttleLoop(T, true, 1e-9);
     fresh->calculate(0);
     const Answer reference = answerOf(*fresh);
-    if (reference.errors.empty()) ++n.freshConverged;
+    if (reference.errors.empty()) {
+      ++n.freshConverged;
+      expectClosed(*fresh, "fresh at " + std::to_string(T) + " K");
+    }
     for (std::size_t m = 0; m < nModes; ++m) {
       const Mode& mode = modes[m];
       SCOPED_TRACE(std::string(mode.name) + " to " + std::to_string(T) + " K");
@@ -120,6 +168,7 @@
       mode.run(*fs);
       ++n.runs;
       const Answer edited = answerOf(*fs);
+      if (edited.errors.empty()) expectClosed(*fs, "edited");
       if (same(edited, reference))
         ++n.asFresh;
       else
@@ -167,6 +216,11 @@
   for (int i = 0; i < NCOMPONENTS; ++i)
     EXPECT_NEAR(componentFlow(*unestimated, "PROD", i), componentFlow(*passes, "PROD", i), 1e-10)
         << i;
+  // Solves that agreed on one wrong state would pass the comparisons above; the balances hold
+  // each of the three to the feed and to the valve without a duty.
+  expectClosed(*passes, "passes from the estimate");
+  expectClosed(*fs, "calculate");
+  expectClosed(*unestimated, "passes without an estimate");
 }
 
 // The cooler moved from 220 K to 200 K (still one dense phase) and calculated again ends as
@@ -186,3 +240,26 @@
   EXPECT_EQ(n.asFresh, 18);
   EXPECT_EQ(n.freshConverged, 6);
 }
+
+// The divider of a solved loop set to send back a quarter of the cooler's outlet in place of
+// a half, and the loop solved again. The cooler fixes that outlet's temperature and pressure
+// and nothing in the loop separates the gas, so the throttled recycle keeps its temperature
+// and vapour fraction and only the flows change: the recycle from the feed's 0.05 kmol/s to
+// a third of it, the flow round the loop from 0.1 to 0.0667 kmol/s.
+TEST_F(GergThrottleLoop, DividerEditedAndSolvedAgainChangesOnlyTheFlows) {
+  auto fs = throttleLoop(220.0, true, 1e-9);
+  fs->go(Calculatable::sequential, 0);
+  ASSERT_EQ(recorded(*fs), "");
+  const Answer half = answerOf(*fs);
+  expectClosed(*fs, "a half sent back");
+  expectFlows(*fs, 0.5);
+  divide(*fs, "DIV", 0.25);
+  fs->go(Calculatable::sequential, 0);
+  ASSERT_EQ(recorded(*fs), "");
+  const Answer quarter = answerOf(*fs);
+  EXPECT_TRUE(same(quarter, half))
+      << "quarter: T " << quarter.T << " vapour " << quarter.vapour << " H " << quarter.H
+      << "; half: T " << half.T << " vapour " << half.vapour << " H " << half.H;
+  expectClosed(*fs, "a quarter sent back");
+  expectFlows(*fs, 0.25);
+}
